The test over the shipped GIMP palettes compares a palette read by our reader with its file only by the number of rows and the name. A reader that returns the right number of wrong colours can therefore pass, as long as the exports repeat the same wrong colours. Please have the test also require that each palette's colours are those of the file's rows, in file order. When colours differ, there or after an export, the failure should give the position of the first differing colour and both values as red, green and blue.

The test has an independent view of each file in CountRows, which goes through the lines with sscanf instead of the reader's own rules. For every line that starts with a digit and holds three numbers, it parses r, g and b, and then only increments a counter. The values are already in hand at that point and are thrown away. The later check compares that counter with palette.colors.size(), so nothing ties the colours that were read to the colours in the file.

The export check does not fill this gap. It compares palette.colors with back.colors, and both come out of our own readers. That catches many mistakes, but not one that gives the same result when it is applied a second time. Take a row "255 128 0" and a GIMP reader that wrongly uses the first number for green as well. It yields 255 255 0, the GIMP export writes 255 255 0, and reading that back yields 255 255 0 again. The hex export carries the same wrong colour. The count is right, the round trip is stable, and the test passes.

The natural remedy is to keep what sscanf already parses. The function fills a vector of COLORREF through MakeColor instead of a count, and I rename it ReadRows because counting is no longer its job. It still decides what a row is with the same condition, so a line such as "255 128" still does not qualify. I could hard-code the expected colours of one or two palettes instead, but that would cover only those files and would depend on the package version. The file's own text is a better reference and covers every palette that the loop visits.

MakeColor puts red in the low byte, so "255 128 0" becomes 33023. That is also the weakness of a plain EXPECT_EQ on two vectors: a failure prints long runs of integers like that one, and somebody has to take them apart by hand. I therefore want a small SameColors helper that returns a testing::AssertionResult and stops at the first difference. For the faulty reader above, with that row first in the file, the message says that colour 1 is 255 255 0, expected 255 128 0. Those are the same three numbers one finds when opening the palette.

The size comparison stays as its own expectation, now on rows.size(). If the reader drops a row in the middle, SameColors probably reports a differing colour at that position and never reaches its own size test, so the separate count makes it clear that a row is missing. SameColors still needs the size test, because one list may be a prefix of the other. With three expected colours and two actual ones that match, it reports 2 colours, expected 3. Two empty lists compare as equal.

The export comparison can use the same helper. It stays as strict as the vector comparison, since equal elements at every shared index plus equal sizes is what vector equality means. The path and the extension remain in the message, so a failure still identifies the file and the export format.

One edge needs care. MakeColor keeps only the low eight bits of each channel, so a file row with 256 in it would become 0 in the expected list, whereas the reader might clamp the value or refuse the file. The shipped palettes probably stay within 0 to 255, as the format intends, but that has to be checked by running the test against the installed package. I prefer not to add a clamping rule to the test, because it would be a guess about the reader's behaviour.

The comments have to follow. The one at the top promises only as many colours as the file has rows, and the one above CountRows speaks of a count; both should describe the colours and their order. COLORREF and MakeColor already arrive through palettes/palette_files.h, which includes the colour header, and std::to_string comes from <string>, so no further include is needed.

@@ -1,7 +1,7 @@
 // Palettes that nobody here wrote: every GIMP palette shipped in Debian's gimp-data package
-// (tools/install-deps.sh installs it) reads with as many colours as the file has rows, under
-// its own name, and comes back the same through an export. Native only: the files are found
-// with dpkg.
+// (tools/install-deps.sh installs it) reads with the colours of the file's rows, in their
+// order and under its own name, and comes back the same through an export. Native only: the
+// files are found with dpkg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +35,34 @@
     return files;
 }
 
-// The file's own count, taken with the C library rather than the reader's rules: lines that
-// begin (after blanks) with a digit and hold three numbers, and the value of the Name: line.
-void CountRows(const std::string& bytes, size_t* rows, std::string* name)
+// A colour as a palette row has it: "R G B".
+std::string RowText(COLORREF c)
+{
+    return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " + std::to_string(BlueOf(c));
+}
+
+// Whether `actual` has the colours of `expected` in the same order. A failure names the first
+// colour that differs (counted from 1) as "R G B", since a COLORREF prints as one integer.
+testing::AssertionResult SameColors(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "colour " << i + 1 << " is " << RowText(actual[i])
+                                               << ", expected " << RowText(expected[i]);
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " colours, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The file's own rows, taken with the C library rather than the reader's rules: the colours
+// of the lines that begin (after blanks) with a digit and hold three numbers, in file order,
+// and the value of the Name: line.
+void ReadRows(const std::string& bytes, std::vector<COLORREF>* rows, std::string* name)
 {
     std::istringstream in(bytes);
     std::string line;
-    *rows = 0;
+    rows->clear();
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -49,7 +70,7 @@
         int r, g, b;
         if (first != std::string::npos && line[first] >= '0' && line[first] <= '9' &&
             std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) == 3) {
-            ++*rows;
+            rows->push_back(MakeColor(r, g, b));
         } else if (line.compare(0, 5, "Name:") == 0) {
             *name = line.substr(5);
             name->erase(0, name->find_first_not_of(" \t"));
@@ -69,14 +90,15 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t rows = 0;
+        std::vector<COLORREF> rows;
         std::string name;
-        CountRows(bytes, &rows, &name);
+        ReadRows(bytes, &rows, &name);
 
         Palette palette;
         std::string why;
         ASSERT_TRUE(ReadPaletteFile(path, bytes, &palette, &why)) << path << ": " << why;
-        EXPECT_EQ(rows, palette.colors.size()) << path;
+        EXPECT_EQ(rows.size(), palette.colors.size()) << path;
+        EXPECT_TRUE(SameColors(rows, palette.colors)) << path;
         EXPECT_EQ(name, palette.name) << path;
         EXPECT_EQ(0, palette.skipped) << path;
         colours += palette.colors.size();
@@ -92,7 +114,7 @@
             Palette back;
             ASSERT_TRUE(ReadPaletteFile(std::string("export") + exported.extension, exported.bytes, &back, &why))
                 << path << " as " << exported.extension << ": " << why;
-            EXPECT_EQ(palette.colors, back.colors) << path << " as " << exported.extension;
+            EXPECT_TRUE(SameColors(palette.colors, back.colors)) << path << " as " << exported.extension;
         }
     }
     std::printf("%zu shipped palettes, %zu colours\n", files.size(), colours);
